The report runner tests mostly vary one input at a time, so a mix-up between inputs or between reports could go unnoticed. Please extend them to cover:

- period times together with a shift, and times that are given but switched off
- a one-day period written into chunks that already hold values
- fleet titles with the units in the other order
- the flush when another unit comes first, and a failed flush for each report that reads the log itself
- a database failure in every framework report that runs with the default arguments
- a normal Speeding run after a failed one

Existing checks must stay, and the program itself should not change.

These tests describe the report runner through tables of cases, and the tables are good at isolating one input. What they leave open is whether inputs stay independent when several are set, and whether one report's behaviour holds for its neighbours. A mistake such as swapping two flags, or remembering something from a failed run, could pass the present cases. The aim is to close that gap in the tests alone, with expectations that follow from behaviour already pinned.

The table for the time conversion shows the pattern. The rows for a shift from midnight to midnight, a day shift and a shift not used all pass `Time(0)` for the start and end times, with `usePeriodTimes` false. They say nothing about a report that has period times and a shift at once, although the report centre offers both sets of settings and the function takes both flags in one call.

Take 08:00 to 17:00 as period times with a night shift from 22:00 to 06:00, both switched on. The period should run from `march1 + 8 / 24.0` to `march3 + 17 / 24.0`, and the shift from 22/24, about 0.917, to 1.25. If the function let the shift's hours leak into the period only when both flags are on, this row would catch it, whereas the neighbouring shift rows cannot, because they leave the period times off.

Switched-off values matter just as much. With the same four times and both flags false, the expected result is whole days and a shift from 0.0 to 1.0. I also want each flag on its own while all four times are filled in, because that is where two swapped flags show up. A row whose unused times are midnight can hide such a swap, since midnight also stands for a time not given.

I leave out a period with only one of its two times at midnight. Whether midnight then means a time not given or a real boundary is a question the neighbouring rows do not settle, and a guess would turn this work into a specification. Every row I add combines answers that the separate settings already have.

A one-day period deserves its own check, because the first and last day are then equal and the end must still be the following midnight. For 31 March 2006 the day number is 38807, so a whole-day period should end at 38808, which is 1 April. Using days 1 and 31 covers both ends of the month without building a larger table.

That check also reuses the same two `CChunk` objects for every call and gives them a start and end beforehand. The function writes its result through references, so a branch that skipped an assignment would leave an old value behind. A default chunk starts and ends at 0, which could hide a missing start for the shift. I keep the tolerance of 1e-9 of a day, because sums of day fractions need not match to the last bit.

For titles, the pair of units is always given as `U1` then `U2`, and the expected common fleet is `Vans`. A common fleet should not depend on the order of the list, so `{"U2", "U1"}` must also give `Vans` for Speeding and `Vans:` for the group report. I add the single-unit cases that are missing as well: `U2` for Speeding and `Vans:` for a group of only `U1`.

Those rows make the present failure message ambiguous. Its comment says that the id and the number of units tell the rows apart, but two Speeding rows with two units would then print the same text. Printing the first unit as well makes each row distinct again, and the comment has to say so.

The list of reports that flush is at present spelled out inside one expectation. The new flush checks need the same four ids, so I move the list into `SelfReadingReports` on the test class and let the existing expectation compare against it. The ids and their order stay the same. Copying the list into each test would be shorter at first, but the copies could drift apart when a report of this kind is introduced.

With `VAN01` ahead of `TRUCK01`, the expected flush is exactly `flush VAN01` for each of the four ids. This tells "the first unit of the list" apart from a choice by name. For a flush that gives up, the check looks at the first log line that each start writes and requires it to end in that report's own id. I do not require exactly one line there, because a report may have other things to log afterwards.

The failure test compares the whole sequence of events and the last log line, but it does not yet ask what happens next. After each kind of failure I clear `duringRun`, let the run answer `eNoData` and start Speeding again. The events before the failure's box must then come back in the same order. I compare only that part, since the closing box of a normal run has its own wording and belongs to another check.

A second failure check goes through all ids from `kFirstReportType` to `kLastReportType` with a `CDaoException` thrown from the run. An id that makes no framework run is skipped, because nothing can be thrown there. For the others the last three events must be the progress window going, the cursor going off and the database box, and the last log line must carry that id. The framework reports probably share one path for this, which is a reason to test the promise at the level of `StartReport` and not to list captions per report.

A loop that skips ids can end up checking nothing, so it counts the runs that failed and requires more than one. The box's caption comes from `GetApplicationName`, so the check does not depend on a particular name. All of this uses the recorders and seams that the fixture already offers. The existing assertions keep their strength, and nothing outside the tests has to move.

@@ -17,7 +17,16 @@
 // is 8/24 and Time(0) is 0.0, the value that also stands for a time not given.
 COleDateTime Time(int hour, int minute = 0) { return COleDateTime(1899, 12, 30, hour, minute, 0); }
 
-class ReportRunnerTest : public ReportRunnerFixture {};
+class ReportRunnerTest : public ReportRunnerFixture {
+protected:
+    // The reports that read the log themselves, and so have the first unit's queue flushed, in
+    // rising order of their ids.
+    static std::vector<int> SelfReadingReports()
+    {
+        return {zentrice::eReportInCab, zentrice::eReportLocationToText, zentrice::eReportInCabToText,
+                zentrice::eReportTankroLocation};
+    }
+};
 
 TEST_F(ReportRunnerTest, TimesBecomeThePeriodAndShiftChunks)
 {
@@ -47,6 +56,15 @@
         {"shift midnight to midnight", Time(0), Time(0), Time(0), Time(0), true, false, march1, march3 + 1, 0.0, 1.0},
         {"day shift", Time(0), Time(0), Time(8), Time(17), true, false, march1, march3 + 1, 8 / 24.0, 17 / 24.0},
         {"shift not used", Time(0), Time(0), Time(22), Time(6), false, false, march1, march3 + 1, 0.0, 1.0},
+        // The same four times under each setting of the two flags: neither flag may touch the
+        // other one's chunk, and times that are switched off count for nothing.
+        {"period times and night shift", Time(8), Time(17), Time(22), Time(6), true, true, march1 + 8 / 24.0,
+         march3 + 17 / 24.0, 22 / 24.0, 1 + 6 / 24.0},
+        {"period times, shift not used", Time(8), Time(17), Time(22), Time(6), false, true, march1 + 8 / 24.0,
+         march3 + 17 / 24.0, 0.0, 1.0},
+        {"night shift, period times not used", Time(8), Time(17), Time(22), Time(6), true, false, march1, march3 + 1,
+         22 / 24.0, 1 + 6 / 24.0},
+        {"neither used", Time(8), Time(17), Time(22), Time(6), false, false, march1, march3 + 1, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,30 @@
     }
 }
 
+TEST_F(ReportRunnerTest, AOneDayPeriodIsThatDayWhateverTheChunksHeldBefore)
+{
+    const auto expectChunk = [](const CChunk& chunk, double from, double to) {
+        EXPECT_NEAR(chunk.GetStart().m_dt, from, 1e-9);
+        EXPECT_NEAR(chunk.GetEnd().m_dt, to, 1e-9);
+    };
+    // The same two chunks serve all the calls, so a value that a call fails to set stays behind
+    // and shows.
+    CChunk period(Day(20), Day(25));
+    CChunk shift(Day(20), Day(25));
+    for (int day : {1, 31}) {
+        SCOPED_TRACE(day);
+        const double midnight = Day(day).m_dt;
+        ReportDrevant::ConvertTimes2Chunks(Day(day), Day(day), Time(8), Time(17), Time(22), Time(6), true, true, true,
+                                           period, shift);
+        expectChunk(period, midnight + 8 / 24.0, midnight + 17 / 24.0);
+        expectChunk(shift, 22 / 24.0, 1 + 6 / 24.0);
+        ReportDrevant::ConvertTimes2Chunks(Day(day), Day(day), Time(0), Time(0), Time(0), Time(0), false, false,
+                                           false, period, shift);
+        expectChunk(period, midnight, midnight + 1);
+        expectChunk(shift, 0.0, 1.0);
+    }
+}
+
 TEST_F(ReportRunnerTest, TheTitleIsTheUnitOrTheCommonFleetAndTheGroupAlwaysTheFleetWithAColon)
 {
     // U2 sits one level below U1, so Vans is the deepest fleet the two share, while U2 alone
@@ -82,10 +124,17 @@
         {zentrice::eReportSpeeding, {"U1", "U2"}, "Vans"},
         {zentrice::eReportGroup, {"U1", "U2"}, "Vans:"},
         {zentrice::eReportGroup, {"U2"}, "North:"},
+        {zentrice::eReportSpeeding, {"U2"}, "U2"},
+        {zentrice::eReportGroup, {"U1"}, "Vans:"},
+        // The order of the units does not change the fleet they share.
+        {zentrice::eReportSpeeding, {"U2", "U1"}, "Vans"},
+        {zentrice::eReportGroup, {"U2", "U1"}, "Vans:"},
     };
     for (const Case& c : cases) {
-        // The id and the number of units together tell the rows apart in a failure message.
-        EXPECT_EQ(facade.ReportTitle(c.id, c.units), c.title) << c.id << " " << c.units.size();
+        // The id, the first unit and the number of units together tell the rows apart in a failure
+        // message.
+        EXPECT_EQ(facade.ReportTitle(c.id, c.units), c.title)
+            << c.id << " " << c.units.front() << " " << c.units.size();
     }
 }
 
@@ -112,9 +161,8 @@
             flushed.push_back(id);
         }
     }
-    // The ids are collected in rising order, so the expected list has to keep that order too.
-    EXPECT_EQ(flushed, (std::vector<int> {zentrice::eReportInCab, zentrice::eReportLocationToText,
-                                          zentrice::eReportInCabToText, zentrice::eReportTankroLocation}));
+    // The ids are collected in rising order, which is the order of the expected list too.
+    EXPECT_EQ(flushed, SelfReadingReports());
 }
 
 TEST_F(ReportRunnerTest, AFlushThatGivesUpIsLoggedAndTheReportGoesOnWithWhatIsOnDisk)
@@ -128,6 +176,35 @@
     EXPECT_TRUE(EndsWith(log[0], "iReportTypeStringId=4019")) << log[0];
     // The in-cab report still ran: over an empty store it says there is nothing.
     EXPECT_EQ(events.Starting("box Error: No In-Cab messages").size(), 1u);
+}
+
+TEST_F(ReportRunnerTest, TheFlushedUnitIsTheFirstOfTheListNotTheFirstByName)
+{
+    facade.result = CZentrice::eNoData;
+    StartArguments arguments;
+    arguments.units = {"VAN01", "TRUCK01"};
+    for (int id : SelfReadingReports()) {
+        events.Clear();
+        ui.QueuePath(std::nullopt);  // the text exports' dialog is cancelled
+        Start(id, arguments);
+        EXPECT_EQ(events.Starting("flush "), std::vector<std::string> {"flush VAN01"}) << id;
+    }
+}
+
+TEST_F(ReportRunnerTest, AFlushThatGivesUpIsLoggedWithTheIdOfItsOwnReport)
+{
+    facade.flushSucceeds = false;
+    facade.result = CZentrice::eNoData;
+    std::size_t logged = 0;
+    for (int id : SelfReadingReports()) {
+        ui.QueuePath(std::nullopt);
+        Start(id);
+        const auto log = RunnerLog();
+        // The flush comes before the report reads, so its line is the first new one.
+        ASSERT_GT(log.size(), logged) << id;
+        EXPECT_TRUE(EndsWith(log[logged], "iReportTypeStringId=" + std::to_string(id))) << log[logged];
+        logged = log.size();
+    }
 }
 
 TEST_F(ReportRunnerTest, UnknownIdsAndAnEmptyUnitListRunNothingAndLogOneLine)
@@ -199,7 +276,46 @@
         // The events are cleared for each case but the log keeps growing, so only its last line
         // belongs to this one.
         EXPECT_EQ(RunnerLog().back(), c.log);
-    }
+
+        // The failure leaves nothing behind: the next Speeding report goes through the same steps.
+        // The last expected event is the failure's own box and has no part in that.
+        events.Clear();
+        facade.duringRun = nullptr;
+        facade.result = CZentrice::eNoData;
+        Start(zentrice::eReportSpeeding);
+        const std::vector<std::string> steps(expected.begin(), expected.end() - 1);
+        auto next = events.All();
+        ASSERT_GE(next.size(), steps.size());
+        next.resize(steps.size());
+        EXPECT_EQ(next, steps);
+    }
+}
+
+TEST_F(ReportRunnerTest, EveryFrameworkReportThatFailsClosesItsWindowsAndLogsItsOwnId)
+{
+    const std::vector<std::string> expected {
+        "progress removed", "cursor off",
+        "box " + facade.GetApplicationName() +
+            ": Report could not be created because of a database error:\ndisk I/O error"};
+    facade.duringRun = [] { throw CDaoException("disk I/O error"); };
+    int failed = 0;
+    for (int id = zentrice::kFirstReportType; id <= zentrice::kLastReportType; ++id) {
+        SCOPED_TRACE(id);
+        events.Clear();
+        facade.runs.clear();
+        ui.QueuePath(std::nullopt);  // the text exports' dialog is cancelled
+        Start(id);
+        if (facade.runs.empty()) continue;  // no framework run, so nothing was thrown
+        ++failed;
+        const auto all = events.All();
+        ASSERT_GE(all.size(), expected.size());
+        const std::vector<std::string> last(all.end() - 3, all.end());
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(RunnerLog().back(), "CDrevant::StartReport() CDaoException Error=disk I/O error "
+                                      "iReportTypeStringId=" + std::to_string(id));
+    }
+    // Without this the loop could skip all ids and still pass.
+    EXPECT_GT(failed, 1);
 }
 
 TEST_F(ReportRunnerTest, EmissionNamesComeFromTheDruskFileByHexadecimalKey)
